A binding script that declares its own variables is taken as written only when its text opens directly with `var` followed by a space or a line break. A script that opens with a `const` or `type` section, that has a comment above its declarations, or that has a tab after `var` is put inside `begin` and `end;`, where declarations cannot compile. Authors of definitions should be able to open a value or condition script with any of these three sections, with or without comments in front. Plain expressions and statement scripts must be wrapped exactly as they are today.

`MRVWrapScript` decides whether a script already forms a complete function body. The test is textual: the trimmed, upper-cased script must start with `VAR ` or with `VAR` followed by a carriage return or a line feed. If it does, the script goes under the header unchanged. Otherwise the script goes between `begin` and `end;`, with `Result:=` in front when it contains no assignment to `Result`.

That test is narrower than the language. The interpreter accepts const, type and var sections inside a function, and it accepts three comment forms: `//`, braces, and `(* *)`. A script that uses any of these in front of its body misses the test, so its declarations land after `begin`, where the grammar allows only statements. A failed compile is not raised by `Run`; it leaves an error line and an empty value. The author therefore gets a syntax complaint about a script that is a valid function body.

Take the header `function Main:Currency;` and a script of two lines, `const Stawka = 23;` and `begin Result:=Kwota(45)*Stawka/100; end;`. At present the output has five lines: the header, `begin`, the two script lines, and `end;`. No `Result:=` is put in front, because the script contains one, but `const` still follows `begin`, so the unit cannot compile. With the new check the output is three lines, the header and the two script lines, which is a well-formed function with a local constant. A script whose first line is `// licznik` and whose second is `var i: Integer;` goes the same way: it is wrapped now because its text starts with a slash, and afterwards it is kept as written, including the comment.

I split the check into two helpers. `SkipLeadingComments` finds the first character that is neither white space nor inside a comment, and `OpensWithDeclaration` compares the word at that position with `var`, `const` and `type`, ignoring case. Extending the existing `startsWith` chain would be shorter for the two extra keywords, but it cannot deal with comments, and it would repeat the check of the following character for each word. Stripping comments from the script before wrapping is another option, but I reject it because it would change the text that is compiled and could shift the lines that error messages refer to. The scan only informs the decision; the script itself passes through untouched.

The character after the keyword still matters. It has to be white space, so `Variable+1`, `Constant+1` and `TypeCode` remain expressions and get `Result:=` as before. Using `isSpace` also admits a tab after `var`, which the present comparison misses. One assumption deserves a check: an expression such as `Type = 1` would now count as a declaration. `type` introduces a section in this language, so it is probably reserved and such an expression probably fails already.

Comments need some care at their ends. A line comment ends at the line feed, and the other two forms end at their closing mark. The search for the closing mark starts after the opening one, so `{}` is a complete comment while `(*)` is still open. A comment that never closes makes the scan return the end of the text, no keyword is found, and the script is wrapped as it is today. I stop at `{$`, because `{$I name}` is an include directive and not a remark, and the wrapper cannot tell what the included file holds. A script that opens with a directive therefore keeps its present treatment.

Scripts that already pass the `var` test still pass, since a space, a carriage return and a line feed all count as white space. A bare expression with a comment in front, such as `{ kwota } Kwota(45)`, is also unaffected, because the word after the comment is not a section keyword. The description at the top that says script text is wrapped needs rewording, as does the comment beside `ownBlock`, which speaks only of a var section.

Tests should pin down the line lists that `MRVWrapScript` returns: one script for each of the three keywords, each comment form in front of `var`, a tab after `var`, and an unclosed brace comment. The opposite cases matter equally: `Constant+1`, a commented bare expression, and a script opening with `{$I name}` should all still come out between `begin` and `end;`. One run through the real interpreter with a local constant would confirm that the unwrapped form compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the value definitions and conditions of an XML binding into element values and use flags,
  * running Pascal script only when no shorter form such as a quoted text or a number applies.
- * Script text is wrapped into a function Main, placed in the interpreter's main unit, run, and its
+ * Script text becomes the body of a function Main, wrapped in begin and end unless it opens with its
+ * own declarations. Main is placed in the interpreter's main unit and run, and its
  * errors are moved to the context's error list. The interpreter and the context are shared by
  * successive evaluations, so the item index, result flags and current form data must be set before
  * each run. The initial script has to be loaded first, because it fills the library unit that
@@ -22,6 +23,35 @@
   for (QString& l : lines)
     if (l.endsWith(u'\r')) l.chop(1);
   return lines;
+}
+
+// The position of the first character that is neither white space nor inside a comment. A directive
+// such as {$I name} does not count as a comment; a comment left open runs to the end of the text.
+qsizetype SkipLeadingComments(const QString& text) {
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype openSize = 2;
+    QLatin1String close;
+    if (rest.startsWith(QLatin1String("//"))) {
+      close = QLatin1String("\n");
+    } else if (rest.startsWith(QLatin1String("(*"))) {
+      close = QLatin1String("*)");
+    } else if (rest.startsWith(u'{') && !rest.startsWith(QLatin1String("{$"))) {
+      openSize = 1;
+      close = QLatin1String("}");
+    } else {
+      return pos;
+    }
+    const qsizetype end = text.indexOf(close, pos + openSize);
+    if (end < 0) return text.size();
+    pos = end + close.size();
+  }
+  return pos;
 }
 
 // Looks for the block as consecutive lines, so the same lines scattered over the list do not
@@ -76,6 +106,17 @@
   in.SetPas(MRVWrapScript(header, script));
   // A new compile for every script, even when the text repeats.
   in.SetModified(true);
+}
+
+// Whether the first word after any comments opens a declaration section. White space must follow the
+// word, so that an expression such as "Variable+1" or "Constant+1" does not count.
+bool OpensWithDeclaration(const QString& script) {
+  const QStringView code = QStringView(script).mid(SkipLeadingComments(script));
+  for (const QLatin1String word : {QLatin1String("var"), QLatin1String("const"), QLatin1String("type")}) {
+    if (code.size() > word.size() && code.startsWith(word, Qt::CaseInsensitive) && code[word.size()].isSpace())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,11 +137,9 @@
 QStringList MRVWrapScript(const QString& header, const QString& script) {
   const QString s = script.trimmed();
   const QString upper = s.toUpper();
-  // A script opening with its own var section must bring its own begin and end. The character
-  // after VAR is checked so that an expression such as "Variable+1" is still wrapped.
-  const bool ownBlock = upper.startsWith(QLatin1String("VAR ")) ||
-                        (upper.startsWith(QLatin1String("VAR")) && upper.size() > 3 &&
-                         (upper[3] == u'\r' || upper[3] == u'\n'));
+  // A script opening with its own var, const or type section must bring its own begin and end.
+  // It is kept as written, leading comments included.
+  const bool ownBlock = OpensWithDeclaration(s);
   QStringList lines{header};
   if (ownBlock) {
     lines << SplitLines(s);
